The self-test says too little about `sigwrap_select`. It watches a single descriptor that is ready from the start, so an implementation that leaves the caller's set untouched passes. Signals arrive only while nothing becomes ready, and a wait without a limit is not tried.

The self-test should report a failure when the set still names a descriptor that is not ready, when readiness that comes after many signals is missed, and when a wait without a limit does not last until something is ready. Existing checks keep their names, order and failure texts. A call that never returns must not hang the limitless check.

The self-test calls `sigwrap_select` through one helper, `select_one`, which puts one descriptor into a read set and waits with a limit. Two checks use it: `select_sees_what_is_ready`, where a byte is already in the pipe, and `select_keeps_its_limit`, where nothing ever arrives. Between them lies the case that real waiting code depends on most, in which nothing is ready at first and something becomes ready later.

The first weakness is in `select_sees_what_is_ready`. Its last line tests `FD_ISSET(ends[0], &set)` and claims to find out whether the set tells which descriptor is ready. But `select_one` itself has just put that descriptor into the set with `FD_SET`. A wrapper that works on a copy of the set, so that it can restart after a signal, and forgets to copy the result back leaves the bit exactly where it was, and the test passes.

Concretely, suppose that the pipe has descriptors 3 and 4 and that such a wrapper returns 1. Today the set goes in with 3 and comes out with 3, so the finding is `kept()`. With a second, empty pipe on 5 and 6, the set goes in with 3 and 5, and the right answer has only 3 in it. The same wrapper leaves 5 there, and the new code can report "the set keeps one that is not ready". A correct wrapper returns 1 and clears 5, so it passes both ways.

That is why I want two pipes in these checks, not just an extra assertion on one. The `Pipes` structure names their roles: `busy` is the one that a byte may come into, and `idle` stays empty. `make_pipes` opens both, so each check keeps its single `broken_by_errno("pipe")` line for failed preparation.

The second weakness concerns signals. `select_keeps_its_limit` runs with `Signals` active, but its expected answer is 0, so it shows only that interruptions do not spoil the limit. `select_sees_what_is_ready` expects 1, but it has no signals and nothing to wait for. A wrapper that restarts after an interruption with an emptied set would still return 0 at the limit and would still find a byte that was there from the start. Both present checks accept it, although it can never see a byte that arrives after the first signal.

The new `select_sees_what_comes_late` closes this gap. Another process sleeps for 200 ms and then writes a byte, while `SIGALRM` arrives every 10 ms in the process that waits. The wait is therefore interrupted about twenty times before the byte is there. The wrapper with the emptied set returns 0 after the limit, which is reported as "a ready descriptor was not found". A correct one returns 1 soon after the byte arrives.

The limit for that wait has to be generous, because on a busy machine the other process may start late. `kAtLast`, 5000 ms, exists for what must come, so it fits. However, the present helper cannot express it properly. It leaves `tv_sec` at 0 and puts the whole limit into `tv_usec`, which gives 300,000 for `kShortly` but 5,000,000 for `kAtLast`. A `tv_usec` of a full second or more is not a normalised `timeval`, and a wrapper that does arithmetic with the remaining time may rightly reject it.

So `select_readable` splits the limit: 300 ms still becomes 0 seconds and 300,000 microseconds, and 5000 ms becomes 5 seconds and 0 microseconds. With two descriptors, the first argument also has to be one past the larger of them. I take `std::max` for that and do not assume that the second pipe gets the higher numbers. This needs `<algorithm>`, and I include `<optional>` as well because the helper's limit becomes optional.

The third case is the wait without a limit. With `select`, a null timeout means waiting until something is ready, and the wrapper takes the same kind of pointer. An empty `std::optional` says this clearly in the helper, which then passes `nullptr`. The alternative, a special number of milliseconds that means "no limit", would be easier to misread and could collide with a real limit of zero.

A wait without a limit is dangerous inside a check, because a broken wrapper would never return. `Other` is made for this: it runs one action in its own process, reports whether it succeeded, and is killed at the end. In `select_waits_without_a_limit`, that process does the waiting with its own signal timer, and the check itself writes the byte. If a positive answer comes within `kShortly`, the wrapper claimed to have found something before anything was written. After the write, a positive answer has to come within `kAtLast`. The timer starts inside the other process, so no signal disturbs the check while it listens for the answer.

If the wrapper ends early with 0 or an error, the other process answers no. The first question is then false, which is also what a wait still in progress gives, and the second question finds no positive answer either. The check therefore fails in the end, only later than it could. The final text, "it did not wait for the byte", holds for that case as well as for a wait that never finishes, so I do not need a separate state for it.

The judgement of a successful wait is the same in three checks, so it goes into one function, `finds_the_busy_pipe`. It keeps the two existing failure texts for a missing result and for a set without the ready descriptor, and adds one for the descriptor that should have been cleared. `select_keeps_its_limit` does not use it, because it expects 0. It calls `select_readable` directly, with both pipes empty, and still measures the time and reports a wrong result as before.

`open_outlasts_signals` already lets its writer sleep for 200,000 microseconds for the same reason, to collect a number of interruptions first. I give that number a name, `kWriterDelay`, and use it in both places, so the two checks keep the same relation to the 10 ms timer. The value does not change, so the open check behaves as it does now.

The two new checks go into the table directly after the limit check, under "system calls", so the existing entries keep their names and their order relative to each other. A self-test run reports two more promises and takes about half a second longer when they are kept: roughly 200 ms for the late byte and 300 ms for the quiet period before the limitless wait gets its byte. Once this is in place, it is worth trying it against a deliberately wrong wrapper that never copies its set back, to confirm that the new reason appears. The platform's own library should pass all of these checks, since its header lists `sigwrap_select` among the signal-safe system calls.

@@ -4,6 +4,8 @@
 #include "owners.h"
 #include "platform/qelplatform.h"
 
+#include <algorithm>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,9 @@
 // Levels handed to the logging calls in changes_errno.
 constexpr uint32_t kTraceLevel = 135;
 constexpr uint32_t kErrorLevel = 132;
+
+// Microseconds that another process lets pass before it does what a check waits for.
+constexpr useconds_t kWriterDelay = 200'000;
 
 Finding open_is_close_on_exec(const CheckSettings &)
 {
@@ -48,7 +53,7 @@
     close(ends[1]);
     const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
     const Other writer([&] {
-        usleep(200'000);
+        usleep(kWriterDelay);
         return open(name.c_str(), O_WRONLY) >= 0;
     });
     // The timer stays on until the function returns, so it covers the whole wait of the open.
@@ -56,43 +61,103 @@
     return sigwrap_open(name.c_str(), O_RDONLY) >= 0 ? kept() : broken_by_errno("sigwrap_open");
 }
 
-int select_one(int fd, fd_set &set, milliseconds limit)
+// Two pipes that select watches together: a byte may come into `busy`, none into `idle`.
+struct Pipes {
+    int busy[2];
+    int idle[2];
+};
+
+bool make_pipes(Pipes &pipes)
+{
+    return pipe(pipes.busy) == 0 && pipe(pipes.idle) == 0;
+}
+
+// Waits until either pipe can be read; without a limit, select gets a null timeout.
+int select_readable(const Pipes &pipes, fd_set &set, std::optional<milliseconds> limit)
 {
     FD_ZERO(&set);
-    FD_SET(fd, &set);
-    // Milliseconds become microseconds in tv_usec: kShortly, 300 ms, gives 300,000.
-    timeval time{0, static_cast<suseconds_t>(limit.count() * 1000)};
+    FD_SET(pipes.busy[0], &set);
+    FD_SET(pipes.idle[0], &set);
+    timeval time{};
+    if (limit) {
+        // tv_usec stays below 1,000,000: kShortly, 300 ms, gives 0 s and 300,000 µs, and kAtLast,
+        // 5000 ms, gives 5 s and 0 µs.
+        time.tv_sec = static_cast<time_t>(limit->count() / 1000);
+        time.tv_usec = static_cast<suseconds_t>(limit->count() % 1000 * 1000);
+    }
     // The first argument of select is one past the highest descriptor in the set.
-    return sigwrap_select(fd + 1, &set, nullptr, nullptr, &time);
+    const int highest = std::max(pipes.busy[0], pipes.idle[0]);
+    return sigwrap_select(highest + 1, &set, nullptr, nullptr, limit ? &time : nullptr);
+}
+
+// Kept when the wait ends with the busy pipe, and not the idle one, as ready.
+Finding finds_the_busy_pipe(const Pipes &pipes, std::optional<milliseconds> limit)
+{
+    fd_set set;
+    if (select_readable(pipes, set, limit) != 1)
+        return broken("a ready descriptor was not found");
+    if (!FD_ISSET(pipes.busy[0], &set))
+        return broken("the set does not tell which is ready");
+    return FD_ISSET(pipes.idle[0], &set) ? broken("the set keeps one that is not ready") : kept();
 }
 
 Finding select_sees_what_is_ready(const CheckSettings &)
 {
-    int ends[2];
+    Pipes pipes;
+    // One byte written makes the read end of the busy pipe ready at once.
+    if (!make_pipes(pipes) || write(pipes.busy[1], "x", 1) != 1)
+        return broken_by_errno("pipe");
+    return finds_the_busy_pipe(pipes, kShortly);
+}
+
+// Empty pipes with their write ends open are never ready: select has to return 0, with SIGALRM
+// every 10 ms, and take between kShortly and kShortly + kSlack.
+Finding select_keeps_its_limit(const CheckSettings &)
+{
+    Pipes pipes;
     fd_set set;
-    // One byte written makes the read end ready at once.
-    if (pipe(ends) != 0 || write(ends[1], "x", 1) != 1)
-        return broken_by_errno("pipe");
-    if (select_one(ends[0], set, kShortly) != 1)
-        return broken("a ready descriptor was not found");
-    return FD_ISSET(ends[0], &set) ? kept() : broken("the set does not tell which is ready");
-}
-
-// An empty pipe with its write end open is never ready: select has to return 0, with SIGALRM every
-// 10 ms, and take between kShortly and kShortly + kSlack.
-Finding select_keeps_its_limit(const CheckSettings &)
-{
-    int ends[2];
-    fd_set set;
-    if (pipe(ends) != 0)
+    if (!make_pipes(pipes))
         return broken_by_errno("pipe");
     const Signals signals;
     int ready = -1;
-    const milliseconds took = time_of([&] { ready = select_one(ends[0], set, kShortly); });
+    const milliseconds took = time_of([&] { ready = select_readable(pipes, set, kShortly); });
     if (ready != 0)
         return broken("it ended with " + std::to_string(ready) + " instead of 0");
     const std::string wrong = wrong_time(took, kShortly);
     return wrong.empty() ? kept() : broken(wrong);
+}
+
+// The byte comes from another process after kWriterDelay. By then SIGALRM has interrupted the wait
+// about twenty times, and the byte still has to end it before kAtLast is over.
+Finding select_sees_what_comes_late(const CheckSettings &)
+{
+    Pipes pipes;
+    if (!make_pipes(pipes))
+        return broken_by_errno("pipe");
+    const Other writer([&] {
+        usleep(kWriterDelay);
+        return write(pipes.busy[1], "x", 1) == 1;
+    });
+    const Signals signals;
+    return finds_the_busy_pipe(pipes, kAtLast);
+}
+
+// A wait that never ends must not hold up the check, so another process waits, with SIGALRM every
+// 10 ms, and this one writes the byte.
+Finding select_waits_without_a_limit(const CheckSettings &)
+{
+    Pipes pipes;
+    if (!make_pipes(pipes))
+        return broken_by_errno("pipe");
+    const Other waiter([&] {
+        const Signals signals;
+        return finds_the_busy_pipe(pipes, std::nullopt).verdict == Verdict::ok;
+    });
+    if (waiter.says_yes_within(kShortly))
+        return broken("it ended before anything was ready");
+    if (write(pipes.busy[1], "x", 1) != 1)
+        return broken_by_errno("write");
+    return waiter.says_yes_within(kAtLast) ? kept() : broken("it did not wait for the byte");
 }
 
 Finding sleep_is_long_enough(const CheckSettings &)
@@ -252,6 +317,8 @@
         {"system calls", "sigwrap_open outlasts signals", open_outlasts_signals},
         {"system calls", "sigwrap_select sees what is ready", select_sees_what_is_ready},
         {"system calls", "sigwrap_select keeps its limit", select_keeps_its_limit},
+        {"system calls", "sigwrap_select sees what comes late", select_sees_what_comes_late},
+        {"system calls", "sigwrap_select waits without a limit", select_waits_without_a_limit},
         {"system calls", "select_sleep is long enough", sleep_is_long_enough},
         {"logging", "errno stays as it is", logging_keeps_errno},
         {"bounded calls", "copies stay within bounds", memory_functions_refuse_misuse},
